Skinned buttons fail silently. When the skin has no usable button image, when the composed picture does not reach the target DC, or when a foreign button's click cannot be passed to its parent, nothing says so. It is also hard to tell which mouse and background treatment a control was given when it was attached. With a debugger attached, please have these cases reported in the debugger output, identifying the button and the reason. Repainting must not flood the output with the same line. Drawing and click handling should stay as they are.

The button wrapper has several points where it gives up and tells nobody. BeginDraw returns false for three different reasons: SkinData is null, its Buttons record is null, or the record's Image is empty. On screen all three look the same, because the previous picture simply stays in place. Someone looking at an unskinned button has to set a breakpoint to learn which of the three applies.

The click path has the same weakness. On WM_LBUTTONUP a wrapper without a Control looks up GetParent(Handle) and posts WM_COMMAND to it. If there is no parent, the code does nothing, and if PostMessageW fails, its result is dropped. In both cases msPressed is already cleared and the button is invalidated, so the button appears to work while the click is lost. Draw also ignores the result of its final BitBlt, so a composed button that never reaches the target DC leaves no trace.

Attaching is not a failure, but it makes a decision that is hard to observe later. OwnMouse depends on whether the lower-cased class name starts with "trz" or "tel", and that name comes from Classes().ClassOf(Control). ClassOf returns the nearest registered class when the object's own class is not registered. A control from one of those families that was never registered is therefore judged by its ancestor's name and probably misses the prefix. One line per attachment with the class name that was found, OwnMouse and ParentBack makes that mistake easy to spot.

For output I use OutputDebugStringW, because the platform headers are already in use here and I know of no logging facility in the program that I could rely on. I do this only when IsDebuggerPresent returns true. A program running normally then gets no extra output and never builds the description of the button. The price is that a separate debug output viewer sees nothing unless a debugger is attached as well, which I accept for messages meant for developers.

Painting needs different treatment from the other cases. A button without an image fails in BeginDraw on every repaint, and a hot or pressed change asks for another one. Remembering the last failure in the wrapper would need a new member in the class, and this change should stay inside the source file. Instead, TraceButtonOnce keeps a set of the lines it has written and skips a line it already knows. Windows on different threads may paint at the same time, so a mutex guards the set. Attachments and lost clicks go through the plain TraceButton, since each of them is a separate event worth its own line.

The set is filled only while a debugger is present, so attaching a debugger late still shows each failure once. It can grow when buttons are created repeatedly or moved while they are failing, but only during such a session. A button that fails, recovers and then fails again for the same reason is not reported a second time. I prefer that to a flood of repeats.

Each line has to identify the button. For a class-library control I write the registered class name, Left and Top, and for a foreign window the dialog control ID. Both forms also carry the window handle. The position matters because the speed button wrapper also calls BeginDraw, and such a control probably has no window handle of its own. The bit button wrapper calls BeginDraw too, so its missing image is reported without any work there.

Take a TButton at 10,20 whose Tag is 5555. Today attaching it sets ParentBack to true and leaves OwnMouse false, with no visible record. With the change the debugger shows "TSkinButton: TButton at 10,20, handle ", the handle value, and then ": attached, OwnMouse off, ParentBack on". For a foreign button with no parent, a press and release today only clears msPressed and repaints. With the change, the same state handling is followed by a line ending in "click lost, the window has no parent".

Error codes need some care, because building the text makes further calls that could overwrite the last error. In Draw I read GetLastError directly after the failed BitBlt, before the size is formatted. In the click path GetLastError is the first call made after PostMessageW fails. The size belongs in the BitBlt line because a button of zero width or height gives a buffer without a bitmap, which is a probable cause of such a failure.

One point still has to be checked. On BeginDraw's early exit the report reads Control, which that exit did not do before, so Control must still be alive whenever a paint arrives; this is probably so. A test should pin down that BeginDraw still returns false for each of the three missing-image cases, that a foreign click still posts one WM_COMMAND with the same parameters, and that a control's Click still runs once per release. Under a debugger, repeated paints without an image should produce one line per button and reason.

@@ -1,5 +1,9 @@
 // Push buttons: the skin's button image for the state, the caption centred over it.
 #include "skin/wrappers/SkinButton.h"
+
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "classlib/TypeInfo.h"
 #include "classlib/controls/Messages.h"
@@ -17,6 +21,43 @@
 // A control whose Tag equals this value gets its parent's background behind the button image, the
 // same as with the skin's transparent option.
 constexpr int kTransparentTag = 5555;
+
+// One line of debugger output: which button it is, then what happened to it.
+std::wstring TraceLine(const TSkinButton& button, const std::wstring& what)
+{
+    std::wstring line = L"TSkinButton: ";
+    if (button.Control) {
+        const TClassInfo* info = Classes().ClassOf(button.Control);
+        line += info ? std::wstring(info->name.begin(), info->name.end()) : L"unregistered control";
+        // The position tells controls without a window handle apart.
+        line += L" at " + std::to_wstring(button.Control->Left()) + L"," + std::to_wstring(button.Control->Top());
+    } else {
+        line += L"foreign window, id " + std::to_wstring(GetDlgCtrlID(button.Handle));
+    }
+    wchar_t handle[64];
+    wsprintfW(handle, L", handle %p: ", static_cast<void*>(button.Handle));
+    return line + handle + what + L"\n";
+}
+
+// Writes to the debugger output; does nothing without a debugger.
+void TraceButton(const TSkinButton& button, const std::wstring& what)
+{
+    if (IsDebuggerPresent())
+        OutputDebugStringW(TraceLine(button, what).c_str());
+}
+
+// The same for failures that every repaint meets again: an identical line is written only once.
+void TraceButtonOnce(const TSkinButton& button, const std::wstring& what)
+{
+    if (!IsDebuggerPresent())
+        return;
+    static std::mutex lock;
+    static std::set<std::wstring> written;
+    const std::wstring line = TraceLine(button, what);
+    const std::lock_guard<std::mutex> guard(lock);
+    if (written.insert(line).second)
+        OutputDebugStringW(line.c_str());
+}
 } // namespace
 
 std::wstring SplitCaption(std::wstring caption)
@@ -44,6 +85,8 @@
             OwnMouse = true;
     }
     ParentBack = Control->Tag() == kTransparentTag || skin->Options().Contains(xoTransparent);
+    TraceButton(*this, std::wstring(L"attached, OwnMouse ") + (OwnMouse ? L"on" : L"off") + L", ParentBack " +
+                           (ParentBack ? L"on" : L"off"));
 }
 
 bool TSkinButton::BeforeMessage(TMessage& msg)
@@ -111,11 +154,15 @@
         if (MouseState & msPressed) {
             MouseState &= ~msPressed;
             Invalidate();
-            if (Control)
+            if (Control) {
                 Control->Click();
-            else if (HWND parent = GetParent(Handle))
-                PostMessageW(parent, WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(Handle)),
-                             reinterpret_cast<LPARAM>(Handle));
+            } else if (HWND parent = GetParent(Handle)) {
+                if (!PostMessageW(parent, WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(Handle)),
+                                  reinterpret_cast<LPARAM>(Handle)))
+                    TraceButton(*this, L"click lost, WM_COMMAND not posted, error " + std::to_wstring(GetLastError()));
+            } else {
+                TraceButton(*this, L"click lost, the window has no parent");
+            }
         }
         break;
     case WM_MOUSELEAVE:
@@ -175,8 +222,12 @@
 bool TSkinButton::BeginDraw()
 {
     // Nothing is drawn without a button image, so Draw leaves the previous picture in place.
-    if (!SkinData || !SkinData->Buttons || SkinData->Buttons->Image.Empty())
-        return false;
+    if (!SkinData || !SkinData->Buttons || SkinData->Buttons->Image.Empty()) {
+        TraceButtonOnce(*this, !SkinData            ? L"not drawn, no skin data"
+                               : !SkinData->Buttons ? L"not drawn, the skin has no button record"
+                                                    : L"not drawn, the skin's button image is empty");
+        return false;
+    }
     // Focus also needs a non-null handle. Otherwise a window without a handle would count as
     // focused whenever nothing has the focus, because then both values are null.
     Focused = GetFocus() == Handle && Handle;
@@ -266,6 +317,11 @@
     DrawFocus(buffer, textRect);
 
     // The whole composed button reaches the target in a single copy from the buffer.
-    BitBlt(dc, rect.left, rect.top, w, h, buffer, 0, 0, SRCCOPY);
+    if (!BitBlt(dc, rect.left, rect.top, w, h, buffer, 0, 0, SRCCOPY)) {
+        // Read before the text is built, which could change it.
+        const DWORD error = GetLastError();
+        TraceButtonOnce(*this, L"picture not copied, size " + std::to_wstring(w) + L"x" + std::to_wstring(h) +
+                                   L", error " + std::to_wstring(error));
+    }
     SelectObject(buffer, oldFont);
 }
